When the database cannot be read, the history window shows only the raw database message where the history should be. Nothing in Japanese says that the read failed, for which centre, or what to do next. The re-run list and button can also be greyed out without a reason, so a failed read looks like a centre with nothing to re-run.

Make a failed read recognisable and readable, keep the database's message word for word, and offer no transfer from a failed read. When the list and button are disabled, their tool tips should say why.

The constructor calls `ReadHistory` inside a conditional expression. On success the history text is the formatted stories, and on failure it is `error` converted to a `QString` and nothing more. The result of the call is then gone, so the later part of the constructor that enables the list and the button cannot tell a failed read from a successful one. That lost result is the root of the problem: the window knows for one expression that something went wrong, and then treats the rest as normal.

Take centre code "C001", an empty `lastFailure` and the error "database is locked". The present window contains exactly "database is locked", in English, in a dialog that otherwise speaks Japanese. With a `lastFailure` it is worse, because the text is that failure, a blank line and then the database message, so two unrelated errors stand one below the other and neither is labelled. The new text for the same centre starts with "処理履歴を読み込めませんでした。", then gives "センターコード: C001" and "原因: database is locked". After a blank line it asks the user to check the database and open the window again.

I keep the database's message word for word instead of translating or replacing it. Whoever looks after the database needs the exact wording, and anything that already looks for that wording in the text still finds it. The advice to reopen the window is correct because the history is read once, at construction, so an open dialog cannot recover by itself. `ReadHistory` promises to set `error` when it returns false, but a driver can still supply an empty message. In that case the present code leaves the history part blank, and the new text says that the database gave no message.

The result of the read goes into a local `historyRead`, which both the text and the tool tips need. On failure I also clear `stories`. The contract of `ReadHistory` says when it returns false, but not what `out` holds then, and whether it can leave some rows behind still has to be checked. Clearing the vector makes the answer irrelevant: a re-run should not be offered from a history that the same window reports as unreadable. The list is filled from `stories`, so it stays empty without a second condition there.

History text is unwrapped because its columns must line up. A database message has no columns and is often one long line, so in the failure case I switch `text_` to `QPlainTextEdit::WidgetWidth`. A `lastFailure` in front of it wraps as well, which does no harm. After a successful read the wrap mode is not touched.

For the controls, the present code disables both when `failed_->count()` is 0 and gives no reason. I add a tool tip to each with one of two sentences: either the history could not be read, or no transfer ended other than normally. If a centre's history reads correctly and every transfer is done, the controls are disabled as today, and the tool tip now says "正常終了しなかった処理はありません。". If there is something to re-run, the tool tip is empty, as it is by default.

I considered two other ways. A message box from the constructor would interrupt the user before the dialog appears, and it would stop any test that builds the window on an unreadable database. A placeholder entry in the list would make `count()` 1, which would enable the button and hand a meaningless number to `rerun`. A tool tip leaves the list's contents and the click handler alone. The wording lives in two small file-local functions, so the header stays as it is.

A test should build the window on a database whose query fails and check that the text contains both the Japanese heading and the database's message, that the list is empty, and that both controls are disabled with the read-failure tool tip. With a `lastFailure`, that text must still come first. A second test should use a readable history with no unfinished transfer and expect the other tool tip, and a third should use one failed transfer and expect enabled controls with an empty tool tip.

@@ -2,7 +2,8 @@
  * Builds a centre's history dialog, reading the history from the database once, at construction.
  * It shows that history as fixed-width, unwrapped text, with the row's last failure in front. It
  * also fills a list with every transfer that did not end done, and its button hands the chosen
- * transfer number to the rerun callback.
+ * transfer number to the rerun callback. When the history cannot be read, the dialog says so in
+ * Japanese, together with the database's message, and offers no transfer to rerun.
  */
 #include "ui/history_window.h"
 
@@ -14,6 +15,27 @@
 #include "report/history_reader.h"
 
 namespace edi::ui {
+
+namespace {
+
+// What stands in place of the history when it cannot be read. The database's own message is kept
+// word for word, for whoever looks after the database.
+QString ReadFailureText(const std::string& centreCode, const std::string& error) {
+  const QString cause = error.empty() ? QString::fromUtf8("データベースからのメッセージはありません。")
+                                      : QString::fromStdString(error);
+  return QString::fromUtf8("処理履歴を読み込めませんでした。\n") + QString::fromUtf8("センターコード: ") +
+         QString::fromStdString(centreCode) + "\n" + QString::fromUtf8("原因: ") + cause + "\n\n" +
+         QString::fromUtf8("データベースの状態を確認してから、この画面を開き直してください。");
+}
+
+// Why no transfer can be rerun from the dialog; empty when one can.
+QString NoRerunReason(bool historyRead, bool canRerun) {
+  if (!historyRead) return QString::fromUtf8("処理履歴を読み込めなかったため、再処理できません。");
+  if (!canRerun) return QString::fromUtf8("正常終了しなかった処理はありません。");
+  return QString();
+}
+
+}  // namespace
 
 HistoryWindow::HistoryWindow(Database& db, const std::string& centreCode, const QString& centreName,
                              const QString& lastFailure, QWidget* parent)
@@ -34,10 +56,17 @@
   filter.centreCode = centreCode;
   std::vector<report::TransferStory> stories;
   std::string error;
-  // If the read fails, its error message takes the place of the history text.
-  const QString history = report::ReadHistory(db, filter, stories, error)
+  const bool historyRead = report::ReadHistory(db, filter, stories, error);
+  if (!historyRead) {
+    // Nothing is offered for rerun from a failed read, whatever it left behind.
+    stories.clear();
+    // A database message has no columns to keep aligned and can be one long line.
+    text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  }
+  // If the read fails, an explanation with its error message takes the place of the history text.
+  const QString history = historyRead
                               ? QString::fromStdString(report::FormatHistoryText(stories, Language::kJapanese))
-                              : QString::fromStdString(error);
+                              : ReadFailureText(centreCode, error);
   // A blank line separates the failure from the history.
   text_->setPlainText(lastFailure.isEmpty() ? history : lastFailure + "\n\n" + history);
   failed_ = new QComboBox(this);
@@ -52,9 +81,13 @@
   }
   rerunButton_ = new QPushButton(QString::fromUtf8("再処理"), this);
   rerunButton_->setObjectName("HISTORY_RERUN");
-  // With no unfinished transfer, both the list and the button stay disabled.
-  rerunButton_->setEnabled(failed_->count() > 0);
-  failed_->setEnabled(failed_->count() > 0);
+  // With no unfinished transfer, both the list and the button stay disabled, and their tool tips say why.
+  const bool canRerun = failed_->count() > 0;
+  const QString noRerunReason = NoRerunReason(historyRead, canRerun);
+  rerunButton_->setEnabled(canRerun);
+  rerunButton_->setToolTip(noRerunReason);
+  failed_->setEnabled(canRerun);
+  failed_->setToolTip(noRerunReason);
   connect(rerunButton_, &QPushButton::clicked, this, [this] {
     // Does nothing when no rerun callback has been assigned.
     if (rerun && failed_->count() > 0) rerun(failed_->currentData().toLongLong());
